The invoke text tests check reading and writing separately, and they leave out documented behaviour. They have no check that BuildPlayerInvoke gives an empty text for a name or argument that is not valid UTF-8, or that ParseHostInvoke passes a player's escapes through undecoded when it reads a player-written request. Please cover both. Also cover empty arguments next to filled ones, a non-ASCII name, characters outside the BMP, arguments that already look escaped, and unpaired surrogates inside a name or argument. These inputs can silently corrupt an external call. The existing checks must stay.

The tests treat the two functions as separate subjects. ParseHostInvoke gets hand-written requests from a table, and BuildPlayerInvoke gets calls whose output is compared with literals. Nothing hands the output of one to the other, although both deal with the same request format. The header also makes a promise that no test holds it to: BuildPlayerInvoke returns an empty text when a text is not valid UTF-8. I want to close these two gaps first, then add the inputs around them that are most likely to go wrong.

The important point about combining the functions is that they are not inverses. BuildPlayerInvoke escapes the five XML characters, while ParseHostInvoke takes arguments as they stand, because the host does not escape. So an argument such as a&b<c>"d'e, written by the player side and read by the host-style parser, must come back as a&amp;b&lt;c&gt;&quot;d&apos;e. Somebody who assumes a symmetric round trip could add decoding to the parser and break host texts that contain a literal &amp;. A test that states the asymmetry guards against that.

For this test I use three calls. The one named plain has the arguments 6, an empty string and 中😀, and they come back unchanged because none of them needs escaping. The one named escaped carries the string above and the text </string>. The second argument is the interesting one: BuildPlayerInvoke writes it as &lt;/string&gt;, so it cannot end the argument early, and the parser returns exactly that escaped form. The one named empty has no arguments and must give an empty list. I keep the names free of special characters, because the header's remark about not decoding speaks of the arguments, and I do not want to fix a behaviour for names that it does not spell out.

The new test needs the same three checks that the table loop for ParseHostInvoke makes now: the parse succeeds, the name matches and the arguments match. Copying them would work, but then two places would have to agree on what a correct read means. I prefer a small helper, ExpectHostInvoke, which takes the UTF-16 request and the expected name and arguments. The loop converts its literal with U16 and passes it on, and the new test passes the result of BuildPlayerInvoke directly.

Moving the checks into a function has one effect on failures. Today a failed ASSERT_TRUE in the loop leaves the whole test, so later table entries are not tried. Inside the helper, the same assertion only leaves the helper, and the loop goes on to the next entry. That suits a table, since one bad entry no longer hides the others, and nothing after the call depends on the parsed result. The loop keeps its SCOPED_TRACE with the request, so a failure reported from the helper still names the entry that caused it.

The host table gains two entries. The first has three arguments: empty, b, empty. It must give a list of three strings, which catches a parser that skips empty arguments or drops the last one and so shifts positions. The second uses 中 as the name and 😀 as the argument. The emoji lies outside the BMP, so it takes two UTF-16 units in the request and four bytes in the UTF-8 result, and a conversion that handles each unit alone would fail on it.

The counterpart is a surrogate without its partner. At present one check at the end of the refusal test puts \xD800 between the opening and closing invoke tags and expects false. I move it, with its request unchanged, into a test of its own and add three more requests: a high surrogate in an argument, a low surrogate \xDC00 in an argument, and a high surrogate in the name. All four must be refused, since the shared conversion helpers are documented to fail on invalid input rather than guess. The new requests matter because they damage the text that would reach the caller, not just the space between tags.

On the writing side I add one more escaping check. The argument &amp;&lt; must become &amp;amp;&amp;lt;, because every ampersand is escaped no matter what follows it. A writer that tried to recognise existing entities would leave the text alone, and a reader that decodes it would then get &< instead of what was sent. The same call carries 😀, which passes through unescaped like the other non-ASCII text.

For invalid UTF-8 I choose clear cases: a name that is the single byte \xFF, an argument that is that byte, and 中 cut to its first two bytes, once before a valid argument and once after one. The order matters because one bad argument must empty the whole result even when its neighbour is fine. I check that the UTF-16 string is empty directly rather than through U8, since converting would add nothing. The trace prints the arguments, so a failing call can be identified.

I leave the production functions alone, because these expectations come from their documented contract and the existing checks. I also do not assert what happens to the output call when a surrogate is refused. The new surrogate test states only that parsing returns false, which is what the present check states as well.

@@ -24,6 +24,15 @@
   return out;
 }
 
+// Expects ParseHostInvoke to accept `request` and to read exactly `name` and `args` from it.
+void ExpectHostInvoke(const std::u16string& request, const std::string& name,
+                      const std::vector<std::string>& args) {
+  InvokeCall call;
+  ASSERT_TRUE(ParseHostInvoke(request, &call));
+  EXPECT_EQ(call.name, name);
+  EXPECT_EQ(call.args, args);
+}
+
 // ParseHostInvoke returns the name and string arguments as raw text: entities such as &amp; stay
 // as written, bare & and < inside a string are kept, and a returntype attribute is ignored.
 TEST(ParseHostInvoke, TakesNameAndArgumentsAsTheyStand) {
@@ -36,6 +45,10 @@
       {R"(<invoke name="ClientCallJs"><arguments><string>6</string><string>4</string></arguments></invoke>)",
        "ClientCallJs",
        {"6", "4"}},
+      {R"(<invoke name="f"><arguments><string></string><string>b</string><string></string></arguments></invoke>)",
+       "f",
+       {"", "b", ""}},
+      {R"(<invoke name="中"><arguments><string>😀</string></arguments></invoke>)", "中", {"😀"}},
       {R"(<invoke name="_InitGameParams"><arguments><string>a=1&b=<2>,c=&amp;</string></arguments></invoke>)",
        "_InitGameParams",
        {"a=1&b=<2>,c=&amp;"}},
@@ -49,10 +62,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    InvokeCall call;
-    ASSERT_TRUE(ParseHostInvoke(U16(c.request), &call));
-    EXPECT_EQ(call.name, c.name);
-    EXPECT_EQ(call.args, c.args);
+    ExpectHostInvoke(U16(c.request), c.name, c.args);
   }
 }
 
@@ -73,9 +83,18 @@
     EXPECT_FALSE(ParseHostInvoke(U16(request), &call));
     EXPECT_EQ(call.name, "kept");
   }
+}
+
+// A surrogate without its other half makes parsing fail between the tags, in an argument and in
+// the name.
+TEST(ParseHostInvoke, RefusesUnpairedSurrogates) {
   InvokeCall call;
-  // A lone high surrogate also makes parsing fail.
   EXPECT_FALSE(ParseHostInvoke(u"<invoke name=\"f\">\xD800</invoke>", &call));
+  EXPECT_FALSE(ParseHostInvoke(
+      u"<invoke name=\"f\"><arguments><string>\xD800</string></arguments></invoke>", &call));
+  EXPECT_FALSE(ParseHostInvoke(
+      u"<invoke name=\"f\"><arguments><string>\xDC00</string></arguments></invoke>", &call));
+  EXPECT_FALSE(ParseHostInvoke(u"<invoke name=\"\xD800\"><arguments></arguments></invoke>", &call));
 }
 
 // BuildPlayerInvoke always adds returntype="xml" and escapes &, <, >, " and ' in both the name and
@@ -84,6 +103,10 @@
   EXPECT_EQ(U8(BuildPlayerInvoke({"JsCallClient", {"6", "a&b<c>\"d'e"}})),
             R"(<invoke name="JsCallClient" returntype="xml"><arguments><string>6</string>)"
             R"(<string>a&amp;b&lt;c&gt;&quot;d&apos;e</string></arguments></invoke>)");
+  // Text that already looks escaped is escaped once more.
+  EXPECT_EQ(U8(BuildPlayerInvoke({"f", {"&amp;&lt;", "😀"}})),
+            R"(<invoke name="f" returntype="xml"><arguments><string>&amp;amp;&amp;lt;</string>)"
+            R"(<string>😀</string></arguments></invoke>)");
   EXPECT_EQ(U8(BuildPlayerInvoke({"!2", {}})),
             R"(<invoke name="!2" returntype="xml"><arguments></arguments></invoke>)");
   EXPECT_EQ(U8(BuildPlayerInvoke({"a\"b", {"", "中"}})),
@@ -91,5 +114,39 @@
             R"(<string>中</string></arguments></invoke>)");
 }
 
+// One text that is not valid UTF-8, be it the name or any argument, empties the whole request.
+TEST(BuildPlayerInvoke, GivesEmptyTextForInvalidUtf8) {
+  const InvokeCall cases[] = {
+      {"\xFF", {}},
+      {"f", {"\xFF"}},
+      // The first two of the three bytes of 中.
+      {"f", {"\xE4\xB8", "ok"}},
+      {"f", {"ok", "\xE4\xB8"}},
+  };
+  for (const InvokeCall& call : cases) {
+    SCOPED_TRACE(::testing::PrintToString(call.args));
+    EXPECT_TRUE(BuildPlayerInvoke(call).empty());
+  }
+}
+
+// The two functions are not inverses: ParseHostInvoke reads a player's request too, but hands out
+// the escapes in its arguments as they stand.
+TEST(InvokeText, PlayerRequestReadByHostParserKeepsItsEscapes) {
+  struct Case {
+    InvokeCall call;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {{"plain", {"6", "", "中😀"}}, {"6", "", "中😀"}},
+      {{"escaped", {"a&b<c>\"d'e", "</string>"}},
+       {"a&amp;b&lt;c&gt;&quot;d&apos;e", "&lt;/string&gt;"}},
+      {{"empty", {}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call.name);
+    ExpectHostInvoke(BuildPlayerInvoke(c.call), c.call.name, c.args);
+  }
+}
+
 }  // namespace
 }  // namespace flash
